Counting the descendants of a tree item, measuring the depth of its subtree, finding the item at a point and deleting children all use one or more nested calls per tree level. A sufficiently deep tree can therefore exhaust the stack and crash the program, even though long sibling lists are already deleted safely.

These operations should work on a tree of any depth without their stack use growing with it. The counts, depths and hit-test answers must stay as they are, and so must the order in which items are deleted.

The destructor of UITreeItem calls DeleteChildren, and DeleteChildren goes to some trouble to free one sibling at a time. Its own comment admits the limit of that care: recursion still goes as deep as the tree. Each child.reset() runs the child's destructor, which calls DeleteChildren for the next level, so every level adds at least two nested calls before anything at the bottom is freed.

The same shape appears in GetSubtreeDepth, GetVisibleSubtreeDepth, GetDescendantCount and FindItemAt. Each loops over the siblings and calls itself for a child. Width costs no stack, but depth costs one frame per level, and nothing in these functions bounds the depth. When the stack runs out there is no error to return; the process simply dies.

These are not rare calls. The control's item count is GetDescendantCount on the root, mouse input goes through FindItemAt on the root, and the drag code asks the dragged item for GetSubtreeDepth() + 1 before it allows a drop. The control probably has a depth limit for some insertions, which still has to be checked, but the node class should not depend on it, and a depth check that itself recurses is a poor guard.

The nodes already hold everything a loop needs. Every child has a parent pointer and owns its next sibling, so a walk can go down to the first child, across to the next sibling, and up through the parent when a level is finished. An explicit std::vector used as a stack would also work, but it would allocate memory during a hit test or a count only to store what m_parent already says.

GetNextPreorder is the tempting existing tool, but it does not stop at the end of a subtree, so each caller would have to recognise the exit. It also cannot skip the children of a collapsed item, which GetVisibleSubtreeDepth needs. I therefore want a small local function, NextBelow, that takes the top of the subtree, stops its climb there, and keeps a depth counter in step. It never reads the parent or the sibling of the top itself, so it also works on an item that is currently in no list.

With that function the three figures become short loops. GetSubtreeDepth takes the largest depth reached, starting from 0. GetVisibleSubtreeDepth does the same but goes down only where m_expanded is set, and it reads the flag of the starting item too, so an unexpanded root still answers 0. GetDescendantCount adds one per step and ignores the depth.

Take an item X with one child X1, which has one child X2. Today GetSubtreeDepth on X2 starts at -1, finds no child and returns 0; X1 then returns 1 and X returns 2, with three calls open at the deepest moment. With the loop, the first step reaches X1 at depth 1 and the second reaches X2 at depth 2. The third step climbs back to X and ends the walk, so the answer is again 2, with only one NextBelow call open at any time.

Deletion needs a different technique, because the nodes disappear while the loop runs. I keep one owned list of items still to delete. For the item at its head, I attach the remaining list behind the item's last child and make the item's first child the new head. Since m_lastChild gives the end of the child list directly, this takes constant time per item. The item then has neither children nor a next sibling, so its destructor finds an empty list and goes no deeper.

This keeps the present order of destruction: an item, then its subtree, then its next sibling. For A with a child A1, followed by B, the list is first A, B. Taking A out leaves A1, B, so A goes first, then A1, then B. Deleting from the bottom up would also avoid recursion, but it would reverse parent and child for any derived class with a destructor of its own.

One difference remains for such a derived class. When a descendant is deleted through DeleteChildren, its child list is already empty when its destructor starts, whereas today its children are still attached at that moment. I accept this, because those children can only be freed outside that destructor if they are taken away first. The parent and previous-sibling pointers are still cleared before each item goes, so no destructor sees a pointer to an item that is already freed.

FindItemAt needs its own loop because of its early exit. When a row begins below the point, the current code abandons the rest of that sibling list, returns null to the level above, and continues there with the next sibling. I keep exactly that: such a row leads straight to the climb instead of to its own next sibling. Ending the whole search there would be simpler and equal for rows in perfect order, but it could answer differently while some rows have not been laid out yet.

The visibility test moves out of the loop. Siblings share their visibility, and the search goes down only into expanded items that are themselves visible, so asking the first child once is enough. This also avoids a walk over all ancestors for every row examined, which would matter most in the deep trees this work is about.

With rows 20 high, A at 0, its child A1 at 20 and B at 40, take y = 45 with A expanded. Today the search enters A's subtree with a nested call, gets null because A1 ends at 40, and goes on to B. In the loop, A1 has no next sibling, so the climb returns to A, takes B as the next item and returns it. For y = 25 both forms return A1, and for y = 70 both return null.

A test should build a single chain of perhaps a hundred thousand items, expand each parent, and check the descendant count, both depths and a hit on the last row before deleting the chain. The chain has to be built from the bottom up or by linking below the last item, without calling GetDepth at each step, or the test itself becomes quadratic. A small branching tree should pin the same figures with one branch collapsed, and a derived item that records its destruction should pin the order A, A1, B.

@@ -4,6 +4,8 @@
  * Linking, unlinking, sorting and deleting must keep both directions in agreement, because the
  * walks, the hit test and the layout figures follow them without checks. The root is known only by
  * having no parent. Visibility is not stored but worked out from the ancestors' expanded flags.
+ * Subtrees are walked and deleted in loops that use these links, not by recursion, so that the
+ * depth of a tree is not limited by the stack.
  * Drawing composes a row off-screen from rectangles that must have been set beforehand, then
  * copies it to the target in one step.
  */
@@ -27,7 +29,7 @@
 bool UITreeItemRef::IsSort() const { return m_item == reinterpret_cast<UITreeItem*>(TVI_SORT); }
 
 // Emptying the list here, before the members are destroyed, keeps m_firstChild from freeing a long
-// chain of siblings recursively.
+// chain of siblings or a deep subtree recursively.
 UITreeItem::~UITreeItem() { DeleteChildren(); }
 
 void UITreeItem::SetText(const char* text)
@@ -281,6 +283,27 @@
     return item;
 }
 
+namespace {
+// The item after `item` in a preorder walk of the descendants of `top`, or null at the end. The
+// walk starts with `item` equal to `top`. `depth` counts the levels from `top` down to the item and
+// is kept in step. Without `intoChildren` the descendants of `item` are passed over.
+UITreeItem* NextBelow(const UITreeItem* top, const UITreeItem* item, bool intoChildren, int& depth)
+{
+    if (intoChildren && item->GetFirstChild()) {
+        ++depth;
+        return item->GetFirstChild();
+    }
+    // The climb stops at `top`, because its siblings and its parent lie outside the walk.
+    while (item != top) {
+        if (UITreeItem* next = item->GetNextSibling())
+            return next;
+        item = item->GetParent();
+        --depth;
+    }
+    return nullptr;
+}
+} // namespace
+
 int UITreeItem::GetDepth() const
 {
     // The root has depth 0 and a top-level item depth 1.
@@ -292,30 +315,33 @@
 
 int UITreeItem::GetSubtreeDepth() const
 {
-    // Starting at -1 makes an item without children answer 0 and one with only childless children
-    // answer 1.
-    int deepest = -1;
-    for (UITreeItem* child = m_firstChild.get(); child; child = child->m_next.get())
-        deepest = std::max(deepest, child->GetSubtreeDepth());
-    return deepest + 1;
+    // An item without children answers 0 and one with only childless children answers 1.
+    int depth = 0;
+    int deepest = 0;
+    for (const UITreeItem* item = NextBelow(this, this, true, depth); item; item = NextBelow(this, item, true, depth))
+        deepest = std::max(deepest, depth);
+    return deepest;
 }
 
 int UITreeItem::GetVisibleSubtreeDepth() const
 {
     // The root's own flag counts here, unlike in IsVisible: a root that is not expanded answers 0.
-    if (!m_expanded || !m_firstChild)
-        return 0;
+    int depth = 0;
     int deepest = 0;
-    for (UITreeItem* child = m_firstChild.get(); child; child = child->m_next.get())
-        deepest = std::max(deepest, child->GetVisibleSubtreeDepth());
-    return deepest + 1;
+    const UITreeItem* item = NextBelow(this, this, m_expanded != FALSE, depth);
+    while (item) {
+        deepest = std::max(deepest, depth);
+        item = NextBelow(this, item, item->m_expanded != FALSE, depth);
+    }
+    return deepest;
 }
 
 int UITreeItem::GetDescendantCount() const
 {
     int count = 0;
-    for (UITreeItem* child = m_firstChild.get(); child; child = child->m_next.get())
-        count += 1 + child->GetDescendantCount();
+    int depth = 0; // kept by the walk, not needed here
+    for (const UITreeItem* item = NextBelow(this, this, true, depth); item; item = NextBelow(this, item, true, depth))
+        ++count;
     return count;
 }
 
@@ -338,17 +364,23 @@
 
 void UITreeItem::DeleteChildren()
 {
-    // One sibling at a time: letting each own pointer free the next would
-    // recurse once per sibling.
-    std::unique_ptr<UITreeItem> child = std::move(m_firstChild);
+    // One item at a time: letting each own pointer free the next would recurse once per sibling
+    // and once per level. `pending` is a single list, linked by m_next, of what is still to go.
+    std::unique_ptr<UITreeItem> pending = std::move(m_firstChild);
     m_lastChild = nullptr;
-    while (child) {
-        std::unique_ptr<UITreeItem> next = std::move(child->m_next);
-        // With its next sibling already moved out, the child frees only its own subtree, so
-        // recursion goes as deep as the tree and not as far as the list is long.
-        child->m_parent = child->m_prev = nullptr;
-        child.reset();
-        child = std::move(next);
+    while (pending) {
+        std::unique_ptr<UITreeItem> item = std::move(pending);
+        pending = std::move(item->m_next);
+        if (item->m_firstChild) {
+            // The children go in front of the rest, so an item is followed by its subtree and
+            // then by its next sibling.
+            item->m_lastChild->m_next = std::move(pending);
+            pending = std::move(item->m_firstChild);
+            item->m_lastChild = nullptr;
+        }
+        // The parent and the previous sibling may be gone already. The item now owns no other
+        // item, so its destructor, run at the end of this pass, goes no deeper.
+        item->m_parent = item->m_prev = nullptr;
     }
 }
 
@@ -451,21 +483,30 @@
 
 UITreeItem* UITreeItem::FindItemAt(CPoint point)
 {
-    for (UITreeItem* child = m_firstChild.get(); child; child = child->m_next.get()) {
-        // Siblings are all visible or all hidden, so the first hidden one ends the search.
-        if (!child->IsVisible())
-            break;
-        const CRect row = child->GetItemRect();
-        if (row.top > point.y)
-            break; // rows are laid out in order: nothing further down holds the point
-        if (row.bottom > point.y)
-            return child;
+    UITreeItem* item = m_firstChild.get();
+    // Siblings are all visible or all hidden, and the search goes down only into expanded items,
+    // so asking the first child answers for every item reached.
+    if (!item || !item->IsVisible())
+        return nullptr;
+    while (item) {
+        const CRect row = item->GetItemRect();
+        const bool startsBelow = row.top > point.y;
+        if (!startsBelow && row.bottom > point.y)
+            return item;
         // With rows 20 high, A at 0, its child A1 at 20 and B at 40, y = 25 lies below A's row and
         // is found in its subtree; y = 45 finds nothing there and goes on to B.
-        if (child->IsExpanded()) {
-            if (UITreeItem* hit = child->FindItemAt(point))
-                return hit;
+        if (!startsBelow && item->IsExpanded()) {
+            item = item->m_firstChild.get();
+            continue;
         }
+        // Rows are laid out in order: after one that starts below the point, no later sibling
+        // holds it. The search then goes on after the parent, as at the end of a list.
+        UITreeItem* next = startsBelow ? nullptr : item->m_next.get();
+        while (!next && item->m_parent != this) {
+            item = item->m_parent;
+            next = item->m_next.get();
+        }
+        item = next;
     }
     return nullptr;
 }
